The batch scheduler announces its work through signals while it is still starting a batch, dispatching keywords or committing a page. If a handler calls stop() there, the interrupted work carries on: it queues keywords into the emptied queue, reports an outcome for the stopped batch and arms the dispatch again. If a handler runs an event loop during a commit, a second page can be committed inside the first. In both situations a stop should hold immediately, also when the handler then starts another batch, and pages should keep their commit order. start() and resume() should still return true when a handler stops them.

The scheduler commits a page in several steps and emits a signal after most of them: each related keyword is queued and announced, then come the excluded candidates, the row, the unrecognised count, the outcome and the progress text. Handlers connected directly run inside these emits. commitPage assumes that nothing has changed when an emit returns, and that assumption fails as soon as a handler calls stop().

stop() clears the queue and sets nextPosition to 0, but it has no way to tell the code further up the stack that the batch is over. The comment in keepUnrecognisedSeedPage already admits this, since it says that a stop inside a commit would be undone by the rest of it. That method avoids the problem by emitting its own signal from the event loop, while the other signals of a commit are still emitted directly.

A concrete case shows the damage. Suppose the seed's page gives three related keywords, and a keywordQueued handler calls stop() when the first of them is announced. Today the loop in commitPage goes on and appends the other two to the queue that has just been cleared. pageHandled follows, then the progress text, and pageDone arms the dispatch timer of a batch that no longer exists. If the user then enters a new seed, start() clears the results but not the queue, so the new seed lands behind two leftover lines. With the new check, the loop returns right after the first announcement. The queue stays empty, no outcome is emitted and the timer stays off.

My approach is to count the calls of stop() and let each emitting function compare the count before and after an emit. A small StopCheck in Private takes the count when it is constructed and answers stopped() later. A plain "running" flag would not be enough, because a handler may stop the batch and start another before it returns. The flag would then read as running again, and the old commit would continue on the new batch's queue. The count still differs in that case.

I also considered postponing the stop until the commit has finished. That would break what a caller of stop() expects, namely an empty queue and an enabled batch button as soon as the call returns, and a handler could not start again right after it. Emitting every signal from the event loop instead would separate the signals from the state they describe. A recorder that reads the scheduler in its handler, as the history recorder reads rowsMade(), could then see values from a later page. Checking after each emit keeps the order and timing of the signals as they are for a batch that nobody stops.

Starting has the same weakness. start() announces the seed before it calls begin(), and begin() may reset two counters with an emit each before it arms the timers. A stop in any of those handlers is followed today by begin() arming the dispatch and disabling the button over an empty queue. start() and resume() therefore check after their emits and begin() does the same. resume() also checks after begin(), because it would otherwise fill the retries and the excluded count of a batch that has already been stopped.

Both functions still return true in that case. false means that the call was refused, whereas here the batch did start and a handler ended it. The stopped() signal has already told everyone about that.

The second problem is an event loop inside a handler, for example a message box. With parallel set to 2, lines 1 and 2 are in flight, and a keywordQueued handler for line 1's page opens such a loop. If line 2's fetch ends there, commitReady runs again, finds line 2 at the front and commits it completely. Its keywords then sit among those of line 1 and its row takes the lower number. The scheduler's promise is that the queue and the row numbers do not depend on how many fetches run, so this breaks it.

A committing flag solves that. A nested call of commitReady returns at once, and the loop of the outer call picks up line 2 when line 1 is done, because it looks at the front of inFlight again after every commit. The dispatch tick needs the same restraint, since a tick in the middle of a commit could find nothing in flight and take the queue for finished while keywords are still being added. Ignoring that tick loses nothing, because a commit that is not stopped ends in pageDone, which arms the dispatch again.

The flag must not outlive a stop. If a handler stops the batch, starts another and stays in its event loop, the new batch has to be able to commit. stop() therefore sets committing to false, and the outer commitReady resets the flag only when its own batch has not been stopped. Otherwise it leaves the flag alone, because by then it belongs to the newer batch.

Allowing a restart from inside a handler exposes two lifetime hazards. begin() shrinks extraManagers with resize, which destroys the surplus managers on the spot. When the new batch asks for fewer parallel fetches, that could destroy the manager whose transfer is still delivering its signal further up the stack. I hand the surplus managers to deleteLater instead. The other hazard is in commitFailure, which passes a reference to the last element of retries to retryScheduled. A stop in the first handler clears that container, so the next handler would read a dead object. A local copy avoids this.

A page whose commit is cut short leaves no outcome behind. The keywords, the row or the counts announced before the stop remain announced, but pageHandled does not follow and pagesDone does not count the page. I think this is right, because the line really was not finished, and an interrupted run that is resumed from history should probably treat it as still open. I would check that against the recorder before relying on it.

keepUnrecognisedSeedPage keeps its queued emit, but the reason in its comment changes. A stop inside a commit is no longer undone. What remains is that a modal box opened directly there would hold back both commits and dispatch until the user closes it, so the batch would stand still.

Tests should stop the batch from handlers of keywordQueued, rowAdded, retryScheduled and doneTextChanged. After each stop, the queue should be empty, nextPosition() should stay 0 once the event loop has run, and no pageHandled should follow stopped(). Another test should stop and start again inside rowAdded and compare the new batch with an undisturbed one. A third should run an event loop in a handler with two parallel fetches and expect the same queue and row numbers as with one.

@@ -49,6 +49,23 @@
         return int(std::count_if(inFlight.begin(), inFlight.end(),
                                  [manager](const Dispatch &d) { return d.fetcher && d.manager == manager; }));
     }
+
+    // Taken before a signal is emitted, tells afterwards whether a handler has
+    // called stop(). The code that emitted then leaves everything as it is:
+    // its batch is gone, and the handler may already have started another.
+    class StopCheck
+    {
+    public:
+        explicit StopCheck(const Private &owner) : owner(owner), stopsBefore(owner.stops) {}
+        bool stopped() const { return owner.stops != stopsBefore; }
+
+    private:
+        const Private &owner;
+        const int stopsBefore;
+    };
+
+    int stops = 0;           // calls of stop() so far
+    bool committing = false; // commitReady is at work on the running batch
 
     ResultsModel *results;
     FilterSource filter;
@@ -156,10 +173,16 @@
         return false;
     }
     d->results->clear();
+    // Still true when a handler stops the batch: it was not refused.
+    const Private::StopCheck check(*d);
     append(seed, KeywordQueue::NoParent);
+    if (check.stopped())
+        return true;
     if (d->failedCount != 0) {
         d->failedCount = 0;
         Q_EMIT failedCountChanged(0);
+        if (check.stopped())
+            return true;
     }
     begin();
     return true;
@@ -176,8 +199,14 @@
     d->handled = progress.handled;
     d->rowsMade = progress.rowsMade;
     d->failedCount = progress.failedCount;
+    // As in start: stopped by a handler is not refused.
+    const Private::StopCheck check(*d);
     Q_EMIT failedCountChanged(d->failedCount);
+    if (check.stopped())
+        return true;
     begin();
+    if (check.stopped())
+        return true;
     d->retries.assign(progress.retries.begin(), progress.retries.end());
     d->excludedCount = progress.excludedCount;
     Q_EMIT excludedCountChanged(d->excludedCount);
@@ -190,6 +219,12 @@
 {
     d->settings = d->nextSettings;
     const int managers = (d->settings.parallel + connectionsPerManager - 1) / connectionsPerManager;
+    // Surplus managers go from the event loop: when a signal handler starts
+    // the batch, a transfer of theirs may still be on the stack.
+    while (int(d->extraManagers.size()) > managers - 1) {
+        d->extraManagers.back().release()->deleteLater();
+        d->extraManagers.pop_back();
+    }
     d->extraManagers.resize(managers - 1);
     for (auto &manager : d->extraManagers)
         if (!manager)
@@ -197,13 +232,18 @@
     d->inFlight.clear();
     d->retries.clear();
     d->pagesDone = 0;
+    const Private::StopCheck check(*d);
     if (d->unrecognisedCount != 0) {
         d->unrecognisedCount = 0;
         Q_EMIT unrecognisedCountChanged(0);
+        if (check.stopped())
+            return;
     }
     if (d->excludedCount != 0) {
         d->excludedCount = 0;
         Q_EMIT excludedCountChanged(0);
+        if (check.stopped())
+            return;
     }
     d->clock.start();
     d->ranForMs = -1;
@@ -222,6 +262,9 @@
 
 void BatchScheduler::stop()
 {
+    // Seen by whatever emitted the signal this call may be answering.
+    ++d->stops;
+    d->committing = false; // a commit on the stack drops the rest of its work
     d->queue.clear();
     d->nextPosition = 0;
     d->handled.clear();
@@ -320,7 +363,13 @@
 // more, and their commit dispatches again.
 void BatchScheduler::dispatchNext()
 {
-    while (int(d->inFlight.size()) < d->settings.parallel) {
+    // A tick in an event loop that a handler runs during a commit: the page's
+    // keywords may not all be queued yet, and the commit's end arms the
+    // dispatch again.
+    if (d->committing)
+        return;
+    const Private::StopCheck check(*d);
+    while (!check.stopped() && int(d->inFlight.size()) < d->settings.parallel) {
         const bool retryDue = !d->retries.empty() && d->retries.front().after <= d->nextPosition;
         if (!retryDue && d->nextPosition >= dispatchEnd()) {
             if (d->inFlight.empty()) {
@@ -404,10 +453,17 @@
     commitReady();
 }
 
-// Commits the ended fetches at the front, in dispatch order.
+// Commits the ended fetches at the front, in dispatch order. A handler of a
+// commit's signals may run an event loop: a fetch that ends there waits for
+// its turn in the loop below, so that no page of a batch is committed in the
+// middle of another.
 void BatchScheduler::commitReady()
 {
-    while (!d->inFlight.empty() && !d->inFlight.front().fetcher) {
+    if (d->committing)
+        return;
+    d->committing = true;
+    const Private::StopCheck check(*d);
+    while (!check.stopped() && !d->inFlight.empty() && !d->inFlight.front().fetcher) {
         const Private::Dispatch done = std::move(d->inFlight.front());
         d->inFlight.pop_front();
         if (done.arrived)
@@ -415,20 +471,34 @@
         else
             commitFailure(done.position, done.attempt);
     }
-}
-
+    // After a stop the flag is the next batch's.
+    if (!check.stopped())
+        d->committing = false;
+}
+
+// Any signal on the way may be answered with a stop. The rest of the page is
+// then dropped, its outcome included.
 void BatchScheduler::commitPage(int position, const QByteArray &page)
 {
+    const Private::StopCheck check(*d);
     const pageparser::Harvest harvest =
         pageparser::parse(page, d->queue.line(position), d->queue, d->filter(), d->profile);
     const int maxDepth = d->settings.maxDepth;
-    if (maxDepth < 0 || d->queue.depth(position) < maxDepth)
-        for (const QByteArray &keyword : harvest.keywords)
+    if (maxDepth < 0 || d->queue.depth(position) < maxDepth) {
+        for (const QByteArray &keyword : harvest.keywords) {
             append(keyword, position);
+            if (check.stopped())
+                return;
+        }
+    }
     if (!harvest.excluded.isEmpty()) {
         d->excludedCount += int(harvest.excluded.size());
         Q_EMIT excludedCountChanged(d->excludedCount);
+        if (check.stopped())
+            return;
         Q_EMIT keywordsExcluded(position, harvest.excluded);
+        if (check.stopped())
+            return;
     }
     if (harvest.row) {
         ResultRow row = *harvest.row;
@@ -437,37 +507,53 @@
         const RowDetails details{harvest.items, d->queue.depth(position),
                                  parent == KeywordQueue::NoParent ? QByteArray() : d->queue.line(parent)};
         d->results->addRow(row, details);
+        if (check.stopped())
+            return;
         Q_EMIT rowAdded(position, row, details);
+        if (check.stopped())
+            return;
     }
     if (!harvest.recognised) {
         ++d->unrecognisedCount;
         Q_EMIT unrecognisedCountChanged(d->unrecognisedCount);
+        if (check.stopped())
+            return;
         if (position == 0)
             keepUnrecognisedSeedPage(page);
     }
     ++d->pagesDone;
     Q_EMIT pageHandled(position, harvest.row ? PageOutcome::Row : PageOutcome::NoRow);
-    pageDone();
+    if (!check.stopped())
+        pageDone();
 }
 
 void BatchScheduler::commitFailure(int position, int attempt)
 {
+    const Private::StopCheck check(*d);
     if (attempt < d->settings.retries) {
-        d->retries.push_back({position, attempt + 1, dispatchEnd()});
-        Q_EMIT retryScheduled(d->retries.back());
+        // Announced from a copy: a stop in one handler empties d->retries
+        // before the next handler reads it.
+        const PendingRetry retry{position, attempt + 1, dispatchEnd()};
+        d->retries.push_back(retry);
+        Q_EMIT retryScheduled(retry);
     } else {
         ++d->failedCount;
         Q_EMIT failedCountChanged(d->failedCount);
+        if (check.stopped())
+            return;
         ++d->pagesDone;
         Q_EMIT pageHandled(position, PageOutcome::Failed);
     }
-    pageDone();
+    if (!check.stopped())
+        pageDone();
 }
 
 void BatchScheduler::pageDone()
 {
+    const Private::StopCheck check(*d);
     Q_EMIT doneTextChanged(QStringLiteral("完成：") + QString::number(d->pagesDone));
-    armDispatch();
+    if (!check.stopped())
+        armDispatch();
 }
 
 void BatchScheduler::keepUnrecognisedSeedPage(const QByteArray &page)
@@ -479,8 +565,8 @@
     if (kept)
         text += QStringLiteral("页面已保存在 %1").arg(file.fileName());
     // From the event loop: the window shows it in a modal box, whose event
-    // loop must not run inside a commit (a stop there would be undone by the
-    // rest of it).
+    // loop must not run inside a commit (the batch would stand still until the
+    // box is closed).
     QMetaObject::invokeMethod(
         this, [this, text] { Q_EMIT seedPageUnrecognised(text); }, Qt::QueuedConnection);
 }
